Let the file loop over scanned folders take several wildcards in one pattern, separated by ";", such as "*.mobi;*.azw3". Today such a pattern is treated as one wildcard and finds practically nothing, so a caller that wants two kinds of file has to go through the folders twice and gets the files grouped by kind. A file that matches any of the wildcards should be found once, in the folder's listing order. Blanks around a wildcard and empty parts should not matter, and a pattern without ";" must behave exactly as before.

`ForEachFolderFile` takes a single `pattern` and passes it unchanged to `ListFolderFiles` for each entry of `FolderScanList`. `ListFolderFiles` applies one wildcard, in which "*" and "?" are special and ";" is an ordinary character. A caller therefore has no way to ask for two kinds of file in one pass.

Take a folder that holds a.azw3, b.mobi and c.txt, and the pattern "*.mobi;*.azw3". Under the present lines a name has to contain ".mobi;" and end in ".azw3", so `names` comes back empty and `found` is not called. With the new lines the pattern becomes two wildcards, a.azw3 and b.mobi are kept, and c.txt is left out. The two names arrive in that order because it is the listing order, not the order in which the wildcards are written.

A caller can work around this by calling the loop once per wildcard, but the result is worse. The folders are listed again for each wildcard, the files end up grouped by wildcard instead of by folder, and a file that matches two wildcards is passed to `found` twice. Solving it inside the loop avoids all three problems. The signature does not have to change either, because the list fits in the existing `pattern` string.

I put the logic in a small class, `FilePatterns`, in the anonymous namespace. Its constructor splits the pattern once, before the loop over the folders, and `FilesIn` answers the names for one folder. The call stays inside `r.Step(line, ...)`, so an error while listing a folder is still reported at the same line number and the loop still goes on. The check for names that start with "~" follows the listing as it does now, so it applies to files found through any of the wildcards.

For several wildcards there are two ways to build the list. One is to call `ListFolderFiles` per wildcard and merge the results, but that needs duplicates removed and the listing order restored, and the sort rule belongs to the file code and not to this loop. The other is to list the folder once with "*" and keep the names that match any wildcard. I choose the second, because filtering one ordered list keeps its order and cannot produce a name twice. `MatchesPattern` is the wildcard matching of the whole program, so a list follows the same rules as a single wildcard, including ignoring case and letting "*.*" match every name.

The price is that `ListFolderFiles` answers only files that can be opened, so listing with "*" probably opens files that the filter then drops. I accept that for real lists only, since existing callers already scan with "*" and "*.*". When just one wildcard remains after splitting, `FilesIn` passes it straight to `ListFolderFiles`. For that reason the constructor also drops a wildcard that repeats an earlier one in different case: "*.mobi;*.MOBI" is one wildcard and does not need the wider listing.

A pattern without ";" has to stay exactly as it is, so the constructor stores it untouched and returns early. It is not trimmed, and an empty pattern is still passed on as an empty pattern. The callers use "*", "*.*" and "*." followed by an extension. The first two clearly take this path, and the third does as long as the extension has no ";" in it, which is probably always so but worth checking where the extension is chosen.

Inside a list, blanks around a part are trimmed and empty parts are skipped. The pattern "*.mobi;" shows why this matters: today it only finds names that end in ".mobi;", while the new lines reduce it to "*.mobi" and find b.mobi in the example folder. A pattern such as ";" or " ; " leaves no wildcard at all, and then `FilesIn` answers an empty list. Falling back to every file there would be a risky reading of what is most likely a mistake.

One meaning does change. A ";" in a pattern can no longer stand for the character itself, although file names may contain it. I do not add an escape syntax, because "?" already matches any one character: "a?b.txt" finds "a;b.txt", along with other names that differ only in that position. The comment on the separator constant says so, since that is where someone would look for the rule.

A test should use a folder with the three example files and check that "*.mobi;*.azw3" gives a.azw3 and then b.mobi, each once. It should also check that " *.mobi ; " gives only b.mobi, that "*.mobi;b*" does not report b.mobi twice, and that ";" gives no file. A run with plain "*.mobi" belongs next to these, to pin down that a single wildcard keeps its result.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr int HiddenSystemLink = HiddenSystemFolder | attr::Link;
 constexpr int HiddenArchive = attr::Hidden | attr::Archive;
 constexpr qint64 EventInterval = 20; // milliseconds
+// Between the wildcards of a file pattern; "?" matches a file name's own ";".
+const QChar PatternSeparator = QLatin1Char(';');
 
 // Folders already taken into the scan, by device and inode.
 using FolderIds = QSet<QPair<quint64, quint64>>;
@@ -139,6 +142,52 @@
     bool quiet = false;
 };
 
+// The files a caller asks for: one wildcard, or several separated by ";", of which a name has to
+// match at least one.
+class FilePatterns {
+public:
+    explicit FilePatterns(const QString& pattern)
+    {
+        // A single wildcard is passed on exactly as the caller wrote it.
+        if (!pattern.contains(PatternSeparator)) {
+            wildcards.append(pattern);
+            return;
+        }
+        const QStringList parts = pattern.split(PatternSeparator);
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty() && !wildcards.contains(wildcard, Qt::CaseInsensitive))
+                wildcards.append(wildcard);
+        }
+    }
+
+    // The names of the matching files in `folder`, each one once, in listing order.
+    QStringList FilesIn(const QString& folder) const
+    {
+        if (wildcards.isEmpty())
+            return {};
+        if (wildcards.size() == 1)
+            return ListFolderFiles(folder, wildcards.first());
+        // One listing for all wildcards keeps the order and cannot give a name twice.
+        const QStringList all = ListFolderFiles(folder, QStringLiteral("*"));
+        QStringList names;
+        for (const QString& name : all) {
+            if (MatchesAny(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    bool MatchesAny(const QString& name) const
+    {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&name](const QString& wildcard) { return MatchesPattern(name, wildcard); });
+    }
+
+    QStringList wildcards;
+};
+
 } // namespace
 
 bool HasUnsafeChars(const QString& name)
@@ -168,6 +217,8 @@
 void ForEachFolderFile(const QStringList& FolderScanList, const QString& pattern, StepRunner& r, int line,
                        const std::function<void(const QString&)>& found)
 {
+    // Taken apart once, for all folders.
+    const FilePatterns wanted(pattern);
     // The window handles its events between folders, but not more often than every few
     // milliseconds: each turn lays out the whole list again, which grows with every folder.
     QElapsedTimer sinceEvents;
@@ -179,7 +230,7 @@
         }
         const QString F = entry.chopped(1);
         QStringList names;
-        r.Step(line, [&] { names = ListFolderFiles(F, pattern); });
+        r.Step(line, [&] { names = wanted.FilesIn(F); });
         for (const QString& name : names) {
             if (name.startsWith(QLatin1Char('~')))
                 continue;
